The dialog gallery repeats itself in two ways. Named texts are written into a demo project, its filter and the demo connection by two near-identical loops and by separate single calls. The options dialog is opened in two differently written ways, and its tab pictures depend on a name array and a loop bound that must be kept in step. Give each of these jobs one definition, so that adding a demo value or an options picture is a single obvious line. Picture names, their order and the demo values must stay as they are.

The program fills its demo data by name in four places. `DemoProject` builds a local array of name and value pairs and loops over it, calling `project.Nodes(name)->SetAsString(value)`. A few lines later the filter gets "Mask" and "Options" through two separate calls. In `main`, "Protocol" and "Port" are set by two more such calls, and the connection dialog has its own array and loop, this time through `connection.Items(name)`. All of them do the same thing: find an item by name and give it a text.

The options dialog has a similar problem. A loop takes its picture name from `pages`, opens a named `TfrmOptions` and passes a second lambda that finds "PageControl" and selects the tab. The SFTP picture opens the same dialog through a temporary `TfrmOptions()` and passes no second lambda. A reader has to compare the two forms to see whether the difference is meant. The loop also carries a bound of 3 beside an array of three names, and a comment has to explain that the index matches the name.

The two value loops cannot simply be merged, because the containers are unrelated types. `TProject` derives from `TXMLStore`, whose lookup is `Nodes`, while `TProperties` offers `Items(const QString &)`. Both lookups create a missing item, and both results have `SetAsString`. The lookup name is therefore the only real difference, and it is the only part that needs one version per type.

I add two one-line overloads of `Item`, one for each container, and a small template, `SetTexts`, that walks a list of pairs and calls `Item(settings, name)->SetAsString(value)`. A project binds to the `TXMLStore` overload because it derives from that class, and the filter node is a `TXMLStore` already. The connection binds to the other overload. Any other type fails to compile, which is what I want here.

I considered passing the lookup as a lambda at each call instead. That would avoid the overloads, but every call would then carry a wrapper longer than some of the value lists, so the filter and SFTP cases would gain nothing. Giving the two container classes a common lookup name would be too large a change for a gallery program, since it would reach into the stores that the application itself uses.

The values arrive as an `std::initializer_list` of `std::pair<const char *, QString>`. That is the element type the project array already has, so the computed "Path" text and the plain parameters convert as they do now. The connection's array holds `const char *` values today, and each becomes a `QString` when it is handed to `SetAsString`; in the new form that conversion happens when the list is built. The list outlives the call that reads it, so no lifetime question arises. I include `<initializer_list>` and `<utility>` because the helper names both types directly.

For the options pictures I add `CaptureOptions`, which takes the picture name, the project and the tab index. It calls `Capture` with one lambda that runs a fresh `TfrmOptions` on the project and another that selects the tab. `main` then has three plain calls for the tabs with indices 0, 1 and 2. The array, the loop bound and the comment tying them together are no longer needed, because each name stands next to its index.

Take the ignore list picture as an example. Under the present loop, `page` is 1, `pages[1]` is "options-ignore-list", and the second lambda calls `setCurrentIndex(1)` before the shot. With the new call, the name "options-ignore-list" and the index 1 are passed directly, and the same `setCurrentIndex(1)` runs at the same point. The picture file gets the same name, and the dialog is opened on the same project in the same state.

For the connection, the present loop takes "ServerPort" with the text "21" and calls `connection.Items("ServerPort")->SetAsString("21")`. `SetTexts` reaches the same call through the `TProperties` overload of `Item`, in the same order as before: server name, port, user name. "UsePassive" stays a separate `SetAsBoolean(true)`, since it is not a text, and stretching the helper to cover one boolean would make it harder to read.

The one difference in the steps is in the SFTP picture. Today it relies on the tab that a new dialog opens with, while the shared helper selects index 0 explicitly. A fresh dialog probably starts there anyway, in which case `setCurrentIndex(0)` does nothing, and the name "options-main-sftp" says that the main tab is the one intended. Spelling it out means the picture no longer depends on the dialog's starting tab.

The order in `main` matters and has to survive. "Protocol" and "Port" are changed in memory only after the three tab pictures, so those three still show the project as it was loaded, and only the last one shows SFTP on port 22. I keep that comment where it is, directly above the call that sets both texts. `CaptureOptions` takes the project by reference and `Capture` runs the dialog before it returns, so each picture reads the values that hold at the moment of its own call.

There is no unit test to extend here, because the program's output is the pictures themselves. The useful check is to run the gallery before and after and compare: the same set of PNG names, printed in the same order, with an exit code of 0. I would look most closely at the four options pictures, at the ignore list entry for "drafts\*", and at the connection dialog's server, port and user, since those are the parts whose setup now goes through the shared helpers.

@@ -17,12 +17,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Set from the command line before any capture.
 QString OutputFolder;
 // Counts pictures that could not be saved; any makes the exit code 1.
 int Failures = 0;
+
+// The item called `name` in either kind of settings, created when it is missing.
+TXMLStore *Item(TXMLStore &store, const QString &name)
+{
+    return store.Nodes(name);
+}
+TPropertiesItem *Item(TProperties &list, const QString &name)
+{
+    return list.Items(name);
+}
+
+// Gives each named item of `settings` its text, in the order listed.
+template <class T>
+void SetTexts(T &settings, std::initializer_list<std::pair<const char *, QString>> values)
+{
+    for (const auto &[name, value] : values)
+        Item(settings, name)->SetAsString(value);
+}
 
 // Once the modal dialog that `open` shows is drawn, saves it as NAME.png and closes it.
 void Capture(const QString &name, const std::function<void()> &open,
@@ -40,6 +60,16 @@
     open();
 }
 
+// Saves a fresh options dialog for `project` as NAME.png, showing the tab with index `page`.
+void CaptureOptions(const QString &name, TProject &project, int page)
+{
+    Capture(
+        name, [&project] { TfrmOptions().Execute(project); },
+        [page](QWidget *modal) {
+            modal->findChild<QTabWidget *>("PageControl")->setCurrentIndex(page);
+        });
+}
+
 // Saves a demo project in the projects folder and returns its file name; the title gives both the
 // local path and the file name, so each title makes its own file.
 QString DemoProject(const QString &title, const QString &host, const QString &user,
@@ -48,18 +78,15 @@
     TProject project;
     project.InitDefaults();
     // Shown only, never scanned: a fixed path keeps the pictures the same on every machine.
-    const std::pair<const char *, QString> values[] = {{"Path", "/home/anna/Sites/" + title},
-                                                       {"RemotePath", remote},
-                                                       {"Host", host},
-                                                       {"Port", port},
-                                                       {"User", user}};
-    for (const auto &[name, value] : values)
-        project.Nodes(name)->SetAsString(value);
+    SetTexts(project, {{"Path", "/home/anna/Sites/" + title},
+                       {"RemotePath", remote},
+                       {"Host", host},
+                       {"Port", port},
+                       {"User", user}});
     // One filter, so the ignore list page shows an entry.
     TXMLStore *filter = project.Nodes("Filters")->Add();
     filter->Name = "Filter";
-    filter->Nodes("Mask")->SetAsString("drafts\\*");
-    filter->Nodes("Options")->SetAsString(":no");
+    SetTexts(*filter, {{"Mask", "drafts\\*"}, {"Options", ":no"}});
     project.FileName = ProjectsFolder() + title + ".zdx";
     project.Save(false);
     return project.FileName;
@@ -89,24 +116,13 @@
 
     TProject project;
     project.Load(open);
-    const char *const pages[] = {"options-main", "options-ignore-list", "options-settings"};
-    // Each pass opens a fresh options dialog and shows tab `page`, matching the name in `pages`.
-    for (int page = 0; page < 3; ++page) {
-        Capture(
-            pages[page],
-            [&project] {
-                TfrmOptions dialog;
-                dialog.Execute(project);
-            },
-            [page](QWidget *modal) {
-                modal->findChild<QTabWidget *>("PageControl")->setCurrentIndex(page);
-            });
-    }
+    CaptureOptions("options-main", project, 0);
+    CaptureOptions("options-ignore-list", project, 1);
+    CaptureOptions("options-settings", project, 2);
     // Changed in memory only, after the three tab pictures, so just the last options picture shows
     // SFTP on port 22.
-    project.Nodes("Protocol")->SetAsString("sftp");
-    project.Nodes("Port")->SetAsString("22");
-    Capture("options-main-sftp", [&project] { TfrmOptions().Execute(project); });
+    SetTexts(project, {{"Protocol", "sftp"}, {"Port", "22"}});
+    CaptureOptions("options-main-sftp", project, 0);
     // The organizer opens with the first demo project as the current one.
     Capture("project-organizer", [&open] { OrganizeProjects(open); });
     Capture("masks-editor", [] {
@@ -117,10 +133,9 @@
     Capture("connection-settings", [] {
         // Filled in so the connection dialog shows a server, port, user and passive mode.
         TProperties connection;
-        const std::pair<const char *, const char *> values[]
-            = {{"ServerName", "ftp.bakery.example"}, {"ServerPort", "21"}, {"UserName", "anna"}};
-        for (const auto &[name, value] : values)
-            connection.Items(name)->SetAsString(value);
+        SetTexts(connection, {{"ServerName", "ftp.bakery.example"},
+                              {"ServerPort", "21"},
+                              {"UserName", "anna"}});
         connection.Items("UsePassive")->SetAsBoolean(true);
         EditConnection(connection);
     });
